`chaserom-tool --help gif` ignores the command's name: it prints the help of the whole program and succeeds. A misspelt name, as in `--help gfi`, succeeds in the same way, so neither a user nor a script learns of the mistake.

A command's name right after a leading `--help` or `-h` should give what `gif --help` gives, including how any further words are checked and the status when the output cannot be written. An unknown name there should be a usage error that names it. `--help` alone, or followed by an option, keeps printing the program's help.

runCommandLine treats a help option in first position as the whole request. When `first` equals `--help` or `-h`, it calls `printText(toolHelp())` and returns ExitSuccess without looking at anything after it. The second word is dropped without a message, although it is the word that says which help the user wants.

Take the arguments `--help`, `gif`. Under the present lines `first` is `--help`, so the output is the program's help and the status is ExitSuccess, which is 0. With `--help`, `gfi` the output and the status are exactly the same. The second case is the worse one, because a misspelt command is accepted as if it had been understood. Without the leading `--help`, the word `gfi` reaches the end of runCommandLine and is reported through usageError as an unknown command.

The opposite order already works. For `gif --help`, the loop over Commands finds the entry, parses the remaining words with that command's options, sees `parsed->has("help")` and prints `commandHelp(command.name)`. So the right behaviour exists, but the early return for a leading help option never reaches it. What I need is a route from the leading option into the same handling.

The shortest fix would be to call `commandHelp` directly when the second word matches a command. I don't want that, because it would create a second way of answering help that differs from the first in small respects. It would skip Arguments::parse, so `--help gif --bogus` would succeed while `gif --help --bogus` goes through parsing and probably fails on the unknown option. It would also have to remember to set `troubleStatus` by itself.

Instead I take the body of the loop out into a function, runCommand, which receives the command, the words to parse and `troubleStatus`. The ordinary path gives it `arguments.mid(1)`, as the loop does now. The help path gives it `--help` followed by whatever stood after the command's name. Arguments::parse documents `--help` as known to every command, so the option lists need no new entry.

Putting `--help` in front of the remaining words, and not behind them, matters. A `--` ends the options, so a `--help` placed after it would be read as a plain argument, and the command would then run when the user only asked about it. An option waiting for its value could also swallow a trailing `--help`. In first position neither can happen, and the list is exactly the one that `gif --help` followed by the same words would produce.

Both paths need to find a command by name, so the search becomes findCommand, which returns a pointer into Commands or nullptr. Commands is a constant array that lives for the whole run, so the pointer stays valid. In runCommandLine the loop then shrinks to one condition, and the report for an unrecognised first word stays where it is, with its distinction between an unknown option and an unknown command.

The status for unwritable output deserves attention. The loop sets `troubleStatus` before parsing, and compare's value is ExitTrouble, which is 2, where the default for a command is ExitFailure, which is 1. Today a leading `--help` leaves `troubleStatus` untouched, even if `compare` follows it. Because runCommand makes the assignment first, `--help compare` ends up with the same status as `compare --help` when standard output cannot be flushed. The ordering of assignment and parsing is kept, so a usage error of a command is treated as it is now.

Not everything after a leading `--help` is meant as a command. In `--help --version` the second word is an option, and calling it an unknown command would be wrong, while calling it an unknown option would be false as well. A word that starts with a dash names no command, so I let it get the program's help, which is today's answer. The same condition covers `--help` with nothing after it, and testing `isEmpty` first keeps `first()` from being called on an empty list. The caller in main removes the language argument before runTool sees the list, so that argument does not get between `--help` and the command's name.

For a name that isn't found I reuse the existing sentence, «неизвестная команда «%1»», in the same "Tool" translation context. An identical source text in the same context uses the same translation, so no new message has to be translated. Words with a dash are already dealt with by then, so the unknown-option wording isn't needed on this path. The empty command name passed to usageError makes it point to the program's help, which is the useful place for someone who got the name wrong.

With the new lines, `--help`, `gif` becomes a call to runCommand with the single word `--help`, prints the help for `gif` and returns 0. `--help`, `gfi` prints no help, reports «неизвестная команда «gfi»» and returns ExitUsage, which is 2. `-h` behaves the same way, since both spellings enter the same branch. The comment at the top of the file says that runCommandLine itself parses the options, which will no longer be exact, so it has to describe the new division and the command's name after `--help`.

Tests should compare `--help gif` with `gif --help` in both output and status, and do the same with an extra argument and with an unknown option after the name. One case should check that `--help gfi` returns 2 and names `gfi`, and another that `--help` alone and `--help --version` still print the program's help with status 0. If the test setup can make standard output unwritable, `--help compare` should be checked for status 2. A plain command with options is worth covering too, because it now goes through runCommand.

@@ -1,8 +1,9 @@
 /*
  * Dispatches a chaserom-tool command line to one command. runCommandLine handles --help and
- * --version as the first argument; otherwise it finds the command by name in Commands, parses its
- * options and runs it. runTool then flushes standard output and, if that fails, returns the
- * command's trouble status instead of its result.
+ * --version as the first argument, where a command's name after --help asks for that command's
+ * help; otherwise it finds the command by name in Commands, and runCommand parses its options and
+ * runs it. runTool then flushes standard output and, if that fails, returns the command's trouble
+ * status instead of its result.
  */
 #include "tool/tool.h"
 
@@ -49,6 +50,52 @@
     {"crop-to-lamps", '\0', false},
 };
 
+/// The command of that name in Commands, or nullptr when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : Commands) {
+        if (name == QLatin1String(command.name)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+/// Parses the arguments of a command and runs it, or prints its help when they ask for it.
+int runCommand(const Command& command, const QStringList& arguments, int& troubleStatus) {
+    // Set before parsing, so a usage error of this command is also followed by the command's
+    // status if flushing fails.
+    troubleStatus = command.troubleStatus;
+    const auto parsed = Arguments::parse(arguments, command.options);
+    if (!parsed) {
+        return usageError(command.name, parsed.failure());
+    }
+    // Help takes precedence over everything else parsed, and the command does not run.
+    if (parsed->has("help")) {
+        printText(commandHelp(command.name));
+        return ExitSuccess;
+    }
+    return command.run(*parsed);
+}
+
+/// Answers --help given in place of a command; `arguments` are the words after it. A command's
+/// name there asks for that command's help.
+int runHelp(const QStringList& arguments, int& troubleStatus) {
+    // An option names no command, so it gets the program's help just as --help alone does.
+    if (arguments.isEmpty() || arguments.first().startsWith(u'-')) {
+        printText(toolHelp());
+        return ExitSuccess;
+    }
+    const QString& name = arguments.first();
+    const Command* const command = findCommand(name);
+    if (!command) {
+        return usageError(
+            "", QCoreApplication::translate("Tool", "неизвестная команда «%1»").arg(name));
+    }
+    // Read as COMMAND --help with the same words after it, so both orders give one answer.
+    return runCommand(*command, QStringList{QStringLiteral("--help")} + arguments.mid(1),
+                      troubleStatus);
+}
+
 /// Runs a command line; `troubleStatus` becomes the status of the command that ran for an
 /// output it could not write.
 int runCommandLine(const QStringList& arguments, int& troubleStatus) {
@@ -58,32 +105,16 @@
     }
     const QString& first = arguments.first();
     // Recognised only as the first argument; after a command name, --help goes through that
-    // command's parsing.
+    // command's parsing, and so does a leading --help with a command name after it.
     if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
-        printText(toolHelp());
-        return ExitSuccess;
+        return runHelp(arguments.mid(1), troubleStatus);
     }
     if (first == QLatin1String("--version")) {
         printText(toolVersion());
         return ExitSuccess;
     }
-    for (const Command& command : Commands) {
-        if (first != QLatin1String(command.name)) {
-            continue;
-        }
-        // Set before parsing, so a usage error of this command is also followed by the command's
-        // status if flushing fails.
-        troubleStatus = command.troubleStatus;
-        const auto parsed = Arguments::parse(arguments.mid(1), command.options);
-        if (!parsed) {
-            return usageError(command.name, parsed.failure());
-        }
-        // Help takes precedence over everything else parsed, and the command does not run.
-        if (parsed->has("help")) {
-            printText(commandHelp(command.name));
-            return ExitSuccess;
-        }
-        return command.run(*parsed);
+    if (const Command* const command = findCommand(first)) {
+        return runCommand(*command, arguments.mid(1), troubleStatus);
     }
     // A word starting with a dash is reported as an unknown option, anything else as an unknown
     // command.
